The map table reader accepts some mistakes in map.ini without a word. An icon whose fourth field is neither PRE nor POST, or whose fifth is neither HIDE nor SHOW, quietly gets a default. An ICON or LOCATION value after a gap in the numbering, beyond the tenth, or numbered like ICON0 or ICON01 is dropped. The art steps then paint from a table that differs from what its author wrote. Reading should fail in these cases. For dropped values the message should name the section, the unread keys and where reading ends. Numbered keys with empty values stay allowed.

The header promises that readMapTable returns false with a reason for anything the map would read differently from what the table means. Two parts of the reader fall short of that promise. One is the pair of words at the end of an icon, and the other is the numbering of the ICON and LOCATION keys. In both cases a typing mistake produces a valid-looking MapLandmass, and nobody learns that the table says something else.

The words come first. readIcon sets underMarkers by comparing fields[3] with "PRE" and hidden by comparing fields[4] with "HIDE". Both comparisons are exact, and their result is used without asking whether a non-matching word is the legitimate opposite. So "POST", "pre" and "PRR" all give false for underMarkers. The return value depends only on the two points once the field count and the name have passed.

Take the icon value "Palm;10,20;3,4;PRE;HIDDEN". Today it splits into five fields, the name is not empty and both points parse, so readIcon returns true. underMarkers becomes true, but hidden becomes false, because "HIDDEN" is not "HIDE". The author wanted an icon that appears later and gets one that is shown from the start. With the new check, the fifth field matches neither "HIDE" nor "SHOW", so readIcon returns false.

The numbering problem sits in numberedValues. It asks for the prefix plus 1, then plus 2, and breaks at the first empty result, and its loop never goes past kMapEntriesPerLandmass, which is 10. That matches how the map reads the file, so the stopping rule itself is right and has to stay. What is missing is any notice that filled-in values exist beyond the point where it stops.

Take a section ISLE with good values under ICON1, ICON2 and ICON4. Today numberedValues returns two values, because ICON3 is absent, and the landmass ends up with two icons and no complaint. With the change the read fails with "map.ini: [ISLE] has values that are never read: ICON4 (reading starts at ICON1 and stops at ICON3, which is missing or empty)". The author sees both the lost key and the number that has to be filled.

I could instead make numberedValues skip gaps and collect whatever it finds. That would be worse, because the forge would then paint from entries that the map screen itself never reaches. The forge reads the table the way the map does, so the honest answer is to refuse a table whose values would be lost. For the same reason I do not raise the limit of ten or accept lower-case words.

For the words I add a small helper, readChoice, which takes the two allowed words, sets the flag when the first one matches and returns false when neither does. Chaining it after the two readPoint calls keeps readIcon as one boolean result. The caller, readLandmass, probably turns a false result into an icon message built like the location one, with the section and the offending value, so I expect no new message text to be needed for the words.

For the numbering, the section's keys are already available as a map, so I can look at what is there instead of probing ever higher numbers. A key counts as numbered when it is the prefix followed by digits only, which leaves a key such as ICONS alone. Any such key with a non-empty value that is not among the ones just read is unread. That definition covers a gap, a number past ten, ICON0 and the leading zero in ICON01 without separate rules.

Empty values need care. An author may keep "ICON4=" as a placeholder after three real icons, and reading ends there correctly, with nothing lost. So an empty value is never reported, wherever it stands. An empty ICON2 followed by a filled ICON3 does fail, because ICON3 is then out of reach, and the message says that ICON2 is missing or empty.

The message needs two endings. When fewer than ten values were read, reading stopped at the next number, and I name that key. When all ten were read, nothing is missing, so the text says that reading ends after ICON10. The count comes from land.icons and land.locations, which hold one element per value read once both loops have succeeded. Unread keys are listed in the order of the std::map, so ICON10 can stand before ICON4, which is harmless in a message.

I run the numbering check at the end of readLandmass, after the entries themselves. A section with a malformed location and a gap therefore still reports the malformed location, as it does now. readMapTable's signature stays the same, and its callers already deal with false: the landmass step fails with the error, while the icon step returns quietly and leaves the report to it. The one thing to check outside this code is that the current map.ini contains no such mistake, since it would now stop the forge.

A test should pin an icon with "HIDDEN" and one with "pre" as failures, and the four valid word combinations with their flags. For the numbering it should cover ICON1, ICON2 and ICON4 with the exact message, eleven filled LOCATION values naming LOCATION11, and ICON01 beside ICON1. It should also confirm that ten filled values pass and that a trailing empty "ICON4=" still reads three icons. A last case with both a malformed location and an icon gap fixes which error comes first.

@@ -2,12 +2,15 @@
  * Reads map.ini into a list of landmasses. The generic INI reader supplies the sections, and each
  * one becomes a MapLandmass by reading its three points, an optional REVEAL and the numbered ICON
  * and LOCATION values, with split and readPoint under every field. Reading stops at the first
- * section that fails, and the message names it. The lookup functions hand out pointers into the
- * landmasses' own vectors, so those pointers stay usable only while that vector is left unchanged.
+ * section that fails, and the message names it. A section also fails when an icon's PRE|POST or
+ * HIDE|SHOW word is something else, or when it holds a numbered value that the reading order never
+ * reaches. The lookup functions hand out pointers into the landmasses' own vectors, so those
+ * pointers stay usable only while that vector is left unchanged.
  */
 #include "tools/forge/tables/map_table.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "tools/forge/tables/ini_sections.h"
@@ -22,6 +25,13 @@
     return fields;
 }
 
+// One of two words, compared as written, case included. Any other word fails, so a misspelled
+// "HIDE" is not taken for "SHOW".
+bool readChoice(const std::string& word, const std::string& on, const std::string& off, bool& value) {
+    value = word == on;
+    return value || word == off;
+}
+
 bool readPoint(const std::string& text, MapPoint& point) {
     const std::vector<std::string> parts = split(text, ',');
     // Example: "10, 20" gives (10, 20), while "10" or "1,2,3" fails.
@@ -32,11 +42,9 @@
     const std::vector<std::string> fields = split(value, ';');
     if (fields.size() != 5 || fields[0].empty()) return false;
     icon.name = fields[0];
-    // Values are compared as written, case included. Anything but "PRE" leaves underMarkers false,
-    // and anything but "HIDE" leaves the icon shown.
-    icon.underMarkers = fields[3] == "PRE";
-    icon.hidden = fields[4] == "HIDE";
-    return readPoint(fields[1], icon.corner) && readPoint(fields[2], icon.sparkle);
+    return readPoint(fields[1], icon.corner) && readPoint(fields[2], icon.sparkle) &&
+           readChoice(fields[3], "PRE", "POST", icon.underMarkers) &&
+           readChoice(fields[4], "HIDE", "SHOW", icon.hidden);
 }
 
 bool readLocation(const std::string& value, MapLocation& location) {
@@ -54,13 +62,53 @@
 // Values of "<prefix>1", "<prefix>2", ... up to the first missing or empty one.
 std::vector<std::string> numberedValues(const IniSection& section, const std::string& prefix) {
     std::vector<std::string> values;
-    // At most kMapEntriesPerLandmass values are read, so ICON11 is never looked at.
+    // At most kMapEntriesPerLandmass values are read, so ICON11 is not among them. allValuesRead
+    // reports what is left over.
     for (int n = 1; n <= kMapEntriesPerLandmass; ++n) {
         const std::string value = iniValue(section, prefix + std::to_string(n));
         if (value.empty()) break;
         values.push_back(value);
     }
     return values;
+}
+
+// Whether the key is the prefix and then digits only: "ICON12" is for "ICON", "ICONS" is not.
+bool isNumberedKey(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Numbered keys with a value that numberedValues did not return when it returned count values:
+// those after a gap or past the limit, and spellings such as "ICON0" and "ICON01". Empty values
+// are left out, since nothing is lost with them.
+std::vector<std::string> unreadKeys(const IniSection& section, const std::string& prefix, int count) {
+    std::set<std::string> read;
+    for (int n = 1; n <= count; ++n) read.insert(prefix + std::to_string(n));
+    std::vector<std::string> unread;
+    for (const auto& entry : section.keys) {
+        if (entry.second.empty() || !isNumberedKey(entry.first, prefix)) continue;
+        if (read.count(entry.first) == 0) unread.push_back(entry.first);
+    }
+    return unread;
+}
+
+// Where reading starts and why it ends, for the message of allValuesRead.
+std::string readingRange(const std::string& prefix, int count) {
+    const std::string start = "reading starts at " + prefix + "1 and ";
+    if (count >= kMapEntriesPerLandmass) return start + "ends after " + prefix + std::to_string(count);
+    return start + "stops at " + prefix + std::to_string(count + 1) + ", which is missing or empty";
+}
+
+bool allValuesRead(const IniSection& section, const std::string& prefix, int count, const std::string& where,
+                   std::string& error) {
+    std::string names;
+    for (const std::string& key : unreadKeys(section, prefix, count)) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (names.empty()) return true;
+    error = where + "has values that are never read: " + names + " (" + readingRange(prefix, count) + ")";
+    return false;
 }
 
 bool readLandmass(const IniSection& section, MapLandmass& land, std::string& error) {
@@ -89,7 +137,9 @@
         }
         land.locations.push_back(location);
     }
-    return true;
+    // Checked last, so an entry that is itself malformed is reported first.
+    return allValuesRead(section, "ICON", static_cast<int>(land.icons.size()), where, error) &&
+           allValuesRead(section, "LOCATION", static_cast<int>(land.locations.size()), where, error);
 }
 
 }  // namespace
